The menus of the native audio settings dialog don't show which entry is currently chosen. A drop-down ticks its current device, sample rate or buffer size, but the dialog's menu rows ignore that, so every row looks alike once the list is open. An entry that opens a submenu gives no hint of it either. Please make ticked entries and submenu entries recognisable, with marks that stay readable in normal, highlighted and inactive rows under any theme. Row texts must keep their position, size and colour, and separators must stay plain.

drawPopupMenuItem receives everything JUCE knows about a menu entry, but it uses only part of it. The two bool parameters after isHighlighted have no names, and these are the tick state and the submenu flag. The body passes the separator, active and highlight flags to AudioSettingsControlDrawing::drawMenuRow together with the text, the inks and the font. The comment above that call says openly that a menu relying on the other values shows none of them.

The tick is the loss that matters in practice. When a juce::ComboBox opens its popup, it ticks the item whose ID equals the selected one, and the device selector consists largely of such boxes. The information therefore arrives at this method each time a list opens and is dropped there. The closed box still shows the current value, but the open list does not point it out among its neighbours.

The submenu flag is the smaller half of the same gap. The selector's own drop-downs are probably flat lists, so an arrow will rarely appear in this dialog today. Still, the flag sits right beside the tick in the parameter list, needs the same colours and the same kind of small shape, and an entry that opens a second menu without any hint is misleading. I handle both together because they share nearly all of the work.

The first question is where the marks go. drawMenuRow fits its text 10 pixels in from both sides of the row, so there is a free strip at each end. I put the tick in the left strip and the arrow in the right one. The alternative is to hand drawMenuRow a narrower area and draw the marks beside it, but the highlight fill would then shrink too, or I would have to paint it a second time. Using the margins leaves the text where it is.

Another option is to extend drawMenuRow itself with the two flags. The compact drawer uses that function as well, and its signature lives in a header, so this would change a second look-and-feel for a need that belongs to this dialog. Drawing the marks after the shared row has been painted keeps the change local. It also gives the right order, because the marks then lie on top of the highlight fill.

The colours need care, since the file derives its text colours from the fills beneath them. There are three cases. On a normal row the arrow uses the row's text colour, and the tick uses the accent from nativePrimary, passed through Readable::graphicColour against nativeMenuFill. That step keeps the accent when it reaches the 3:1 ratio for graphics and otherwise picks a colour that reads better, so a theme whose accent is close to its menu background does not hide the tick.

On a highlighted row the accent is itself the background, so an accent tick would vanish there. Both marks therefore take the highlighted text colour, which is derived from nativePrimaryFill. On an inactive row both marks take the dimmed ink that the text uses, with its alpha of 0x80 set before the readability step. I test for inactive first, so a row that is somehow inactive and highlighted still shows its marks in the ink of its text.

At present refreshTheme computes the normal and highlighted menu text colours inline, and drawPopupMenuItem computes the inactive one inline. If the marks repeated those expressions, a later change to one copy could let text and marks drift apart. I give each of the three inks a small function and use it for the text as well as for the marks. The expressions are the same as before, so the colour table and the inactive ink keep their values.

Take a normal active row 200 pixels wide and 24 high, starting at 0, with isTicked true and hasSubMenu false. Under the present lines it is painted exactly like an unticked row, because the flag is never read. Under the new lines the left margin spans 0 to 10 and the 6 by 5 tick is centred in it, from 2 to 8 across and from 9.5 to 14.5 down. Half of the 1.5 pixel stroke adds 0.75 on each side, so the mark ends at 8.75 and stays clear of the text at 10.

The same row with hasSubMenu true and isTicked false also looks plain today. With the new lines the right margin spans 190 to 200, and the arrow, 3.5 wide and 7 high, runs from 193.25 to 196.75 with its tip at half the row's height, at 12. A row with both flags gets both marks, one at each end. A row with neither flag returns before any colour is worked out, so the shared row drawing is all that happens, as now.

Very low rows need a rule, because a fixed mark could stick out above and below. I scale the mark down when the row's height less the stroke is smaller than the mark, and I keep its proportions. In a row 4 pixels high, 2.5 pixels remain, so the tick becomes 3 by 2.5. A row with no height gives a scale of 0 instead of a negative size. Rows of ordinary height always get the full size.

Separators get no marks even if a caller passes a flag along with isSeparator. JUCE has no reason to do so, but the row then consists of a thin line only, and a tick beside it would mean nothing. The shortcut text, the icon and the custom text colour are still not passed on. Each of them would need room inside the row or a different text colour, which is a separate decision, so the comment above the call has to name just those three.

The signature that other code sees stays the same, since naming two unnamed parameters in the definition changes no type. The look-and-feel's public methods and constants are untouched too, and the new helpers stay in the anonymous namespace. The comment at the top of the file says that text colours depend on the fills beneath them. The marks now follow the same rule, so it should mention them as well.

A test can render rows into an image through drawPopupMenuItem. It should pin down that a ticked row differs from an unticked one only within the left 10 pixels, and that a submenu row differs only within the right 10. It should repeat this for highlighted and inactive rows, and check that a separator looks the same with and without the flags. A check that the normal tick colour reaches Readable::graphicRatio against the menu fill in each theme would cover the contrast.

@@ -3,9 +3,9 @@
  * and tears it down again. The show method nests selector, content and wrapper from the inside out
  * and hands the wrapper to a dialog window, which then owns the tree. The caller keeps a safe
  * pointer to the window and the look-and-feel between calls, and closeDialog and
- * applyDialogColours work on that pair. Text colours are derived from the fills beneath them, so a
- * fill and its derived text must change together. Component IDs set during construction let
- * registerDemoTargets find the parts later.
+ * applyDialogColours work on that pair. The colours of texts and menu marks are derived from the
+ * fills beneath them, so a fill and those colours must change together. Component IDs set during
+ * construction let registerDemoTargets find the parts later.
  */
 #include "ui/drawers/NativeAudioSettingsDialog.h"
 
@@ -28,6 +28,15 @@
 constexpr float nativeGroupTitleHeight = 15.0f;
 constexpr int nativeCloseButtonSide = 22;
 constexpr int nativeMuteRowHeight = 30;
+// drawMenuRow keeps a menu row's text 10 pixels clear of both sides. The tick is drawn in the left
+// margin and the submenu arrow in the right one, so neither takes room from the text. With half the
+// stroke added on each side, both marks must stay narrower than the margin.
+constexpr float nativeMenuMarginWidth = 10.0f;
+constexpr float nativeMenuTickWidth = 6.0f;
+constexpr float nativeMenuTickHeight = 5.0f;
+constexpr float nativeMenuArrowWidth = 3.5f;
+constexpr float nativeMenuArrowHeight = 7.0f;
+constexpr float nativeMenuMarkStroke = 1.5f;
 // Black at 0x40 of 0xFF, about a quarter. The wrapper's paint uses it and nativeContentFill counts
 // it in, so changing the value here also changes the text colours computed for the content.
 constexpr juce::uint32 nativeWrapperWash = 0x40000000;
@@ -67,6 +76,30 @@
     return Readable::textColour (nativeColour (Palette::textPrimary).withAlpha (alpha), fill);
 }
 
+// The inks of a menu row's text in its three states. The marks beside the text use them too, so
+// text and marks cannot drift apart.
+juce::Colour nativeMenuInk() { return nativeTextOn (nativeMenuFill()); }
+juce::Colour nativeHighlightedMenuInk() { return nativeTextOn (nativePrimaryFill()); }
+juce::Colour nativeInactiveMenuInk() { return nativeTextOn (nativeMenuFill(), 0x80); }
+
+/** The colours of the marks in a menu row's margins. */
+struct NativeMenuMarkInks
+{
+    juce::Colour tick;
+    juce::Colour arrow;
+};
+
+NativeMenuMarkInks nativeMenuMarkInks (bool isActive, bool isHighlighted)
+{
+    // Inactive is tested first, so the marks of such a row are always as dim as its text.
+    if (!isActive)
+        return { nativeInactiveMenuInk(), nativeInactiveMenuInk() };
+    // The highlight is filled with the accent, on which an accent-coloured tick would vanish.
+    if (isHighlighted)
+        return { nativeHighlightedMenuInk(), nativeHighlightedMenuInk() };
+    return { Readable::graphicColour (nativePrimary(), nativeMenuFill()), nativeMenuInk() };
+}
+
 /** The three-stop gradient of the border and the title bar's edges. */
 juce::ColourGradient nativeBorderGradient (float width, float height)
 {
@@ -76,6 +109,57 @@
     juce::ColourGradient gradient (nativeSecondary(), 0.0f, 0.0f, nativeColour (Palette::dialogBorderEnd), width, height, false);
     gradient.addColour (0.5, nativeAccent());
     return gradient;
+}
+
+/** The box of a menu mark, centred in its margin; a row too low for the mark gets a smaller one of
+    the same proportions. */
+juce::Rectangle<float> nativeMenuMarkBox (juce::Rectangle<float> margin, float width, float height)
+{
+    const auto room = juce::jmax (0.0f, margin.getHeight() - nativeMenuMarkStroke);
+    const auto scale = juce::jmin (1.0f, room / height);
+    return margin.withSizeKeepingCentre (width * scale, height * scale);
+}
+
+juce::Path nativeMenuTick (juce::Rectangle<float> box)
+{
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getY() + 0.55f * box.getHeight());
+    tick.lineTo (box.getX() + 0.36f * box.getWidth(), box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    return tick;
+}
+
+juce::Path nativeMenuArrow (juce::Rectangle<float> box)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (box.getX(), box.getY());
+    arrow.lineTo (box.getRight(), box.getCentreY());
+    arrow.lineTo (box.getX(), box.getBottom());
+    return arrow;
+}
+
+/** Draws the tick and the submenu arrow of a menu row whose background and text are painted. */
+void drawNativeMenuMarks (juce::Graphics& g, const juce::Rectangle<int>& area, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu)
+{
+    if (!isTicked && !hasSubMenu)
+        return;
+
+    const auto inks = nativeMenuMarkInks (isActive, isHighlighted);
+    const juce::PathStrokeType stroke (nativeMenuMarkStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    auto row = area.toFloat();
+    const auto leftMargin = row.removeFromLeft (nativeMenuMarginWidth);
+    const auto rightMargin = row.removeFromRight (nativeMenuMarginWidth);
+
+    if (isTicked)
+    {
+        g.setColour (inks.tick);
+        g.strokePath (nativeMenuTick (nativeMenuMarkBox (leftMargin, nativeMenuTickWidth, nativeMenuTickHeight)), stroke);
+    }
+    if (hasSubMenu)
+    {
+        g.setColour (inks.arrow);
+        g.strokePath (nativeMenuArrow (nativeMenuMarkBox (rightMargin, nativeMenuArrowWidth, nativeMenuArrowHeight)), stroke);
+    }
 }
 
 bool isNativeCloseButton (const juce::Button& button)
@@ -131,8 +215,8 @@
     setColour (juce::ComboBox::outlineColourId, nativeSecondary());
     setColour (juce::ComboBox::focusedOutlineColourId, nativePrimary());
     setColour (juce::PopupMenu::backgroundColourId, nativePopupBackground());
-    setColour (juce::PopupMenu::textColourId, nativeTextOn (nativeMenuFill()));
-    setColour (juce::PopupMenu::highlightedTextColourId, nativeTextOn (nativePrimaryFill()));
+    setColour (juce::PopupMenu::textColourId, nativeMenuInk());
+    setColour (juce::PopupMenu::highlightedTextColourId, nativeHighlightedMenuInk());
     setColour (juce::PopupMenu::highlightedBackgroundColourId, nativePrimary());
     setColour (juce::Label::textColourId, contentText);
     // Fully transparent, so a label shows the content behind it; this is why its text is matched
@@ -180,16 +264,20 @@
 }
 
 void NativeAudioSettingsDialog::NativeAudioLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
-                                                                           bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                                           bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     // The order of the alpha differs on purpose of effect: the first ink is made readable and then
     // thinned to 0x33, about 20 percent, while the second goes through the readability step with
     // its alpha of 0x80 already set.
     const AudioSettingsControlDrawing::MenuRowInks inks { nativeTextOn (nativeMenuFill()).withAlpha ((juce::uint8) 0x33),
-                                                          nativeTextOn (nativeMenuFill(), 0x80) };
-    // Tick state, submenu flag, shortcut text, icon and custom text colour are not passed on, so a
-    // menu that relies on them shows none of them here.
+                                                          nativeInactiveMenuInk() };
+    // Shortcut text, icon and custom text colour are not passed on, so a menu that relies on them
+    // shows none of them here.
     AudioSettingsControlDrawing::drawMenuRow (g, *this, area, isSeparator, isActive, isHighlighted, text, inks, getPopupMenuFont(), minimumCaptionScale);
+    // The marks come after the row, because its highlight fill would cover them. A separator is
+    // only a line and never gets any.
+    if (!isSeparator)
+        drawNativeMenuMarks (g, area, isActive, isHighlighted, isTicked, hasSubMenu);
 }
 
 void NativeAudioSettingsDialog::NativeAudioLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
